In the teeth-kernel benchmark, each comparison of a kernel with its scalar reference spells out the call's arguments twice, and the four whole-buffer timings in main also repeat the round counts and the report label. A slip in one copy, such as a different length or buffer, still compiles and prints a ratio between two different workloads. Please restructure the benchmark so that what a kernel and its scalar reference share is stated once for both. What is measured, the order of the timings, the repetition counts and the printed lines should stay as they are.

This benchmark exists to print ratios, and a ratio only means something if both sides do the work they claim to do. In main, each of the four kernels is timed by one `bestSeconds` call for the vector version and a second one for the scalar twin, followed by a `report` call. The two timing statements differ only in the function name and the variable that receives the result. The argument list, `reps` and `inner` are typed again by hand each time, and the results travel through the shared variables `v` and `r`.

Nothing checks that the two copies agree. If someone changes `px` to `pooled` in the vector line of `retrieveTermExact` and forgets the scalar line, both calls are still well typed, because the length is a plain `std::size_t`. The program then prints a flattering ratio under the label "96x128" with no hint that the two sides processed different amounts of data. Reusing `v` and `r` adds a smaller hazard: a forgotten assignment would report the previous kernel's time.

The convolution benchmark has a milder form of the same problem. `conv3x3Range` and `conv3x3RangeScalar` take eleven arguments each, and nine of them are identical at the two call sites. Only the output buffer and the end of the range really differ: the vector run writes `ours` up to `pairs`, while the scalar run writes `ref` up to `cout`. Those two meaningful differences are hard to spot in the middle of two long lists.

For main I want one helper, `benchAgainstScalar`, that receives the name, the two functions, the counts and a single callable describing the call. It times the kernel first and the scalar twin second, then reports them, which is the order used now. The callable is a generic lambda that takes the function as its parameter, so the arguments are written once and applied to both. The accumulation into `sink` fits in the same lambda for the two retrieve terms, while `rgb8ToPlanarF16` and `roundF16Mul` simply call the kernel.

An alternative is to pass the arguments to the helper as a parameter pack. That would force the helper to treat kernels that return a float differently from those that return nothing, since only the former have a result to keep in use. A macro that pastes `Scalar` onto the kernel name would save a few more characters, but it would hide which functions are called. Two separate lambdas per kernel would leave the duplicated arguments exactly where they are.

I declare both function parameters as `Kernel*` with one template parameter. Deduction then fails unless the two functions have the same signature, so a kernel cannot be paired with a function of another shape. This does not catch every wrong pairing, because two unrelated kernels may share a signature, but the two names now stand next to each other and a mismatch is easy to see. As the header declares them, each of these kernels has a twin with an identical signature, so deduction succeeds for all four.

`benchConv` should not go through that helper. It alternates the vector kernel with ORT in every round, and its scalar time covers one image and is multiplied by `n`, with its own repetition rule. Forcing this into `benchAgainstScalar` would need extra parameters that serve a single caller. A local lambda `conv`, taking the function, the output vector and the end of the range, is enough: it holds the nine common arguments and leaves the two differences explicit at each use.

Two examples show that the work is unchanged. In quick mode `inner` is 5, so the pooled term today runs `inner * 20`, that is 100 calls per round, with the expression written once for each side; afterwards the single expression still gives 100 for both. For a convolution with `n` = 64 and `cout` = 16, `pairs` is 1024. The vector call covers planes 0 to 1023 of `ours` and the scalar call covers planes 0 to 15 of `ref`, both before and after, and the scalar time is still multiplied by 64.

One subtlety is the cost of the call itself. The kernels are now called through a function pointer handed to the lambda, which the compiler may or may not resolve to a direct call. Both sides of each scalar comparison take the same route, and each call processes a whole buffer, so I expect any overhead to be negligible. The scalar convolution also has to stay after the computation of `worst`, because it overwrites the start of `ref`; its position does not move.

There is no new behaviour to assert, so I would rely on a `--quick` run. It should print the same set of lines with the same names and the "scalar reference" label, in the same order, with only the timings varying. The build is the other useful check, since it confirms that every pair of functions deduces to one type. The comments on the pooled stride, on `o` and on the full range of planes remain true, so they stay beside the calls they explain.

@@ -52,6 +52,11 @@
   const std::size_t plane = static_cast<std::size_t>(h) * w, pairs = static_cast<std::size_t>(n) * cout;
   auto in = randomFloats(rng, n * cin * plane), wt = randomFloats(rng, cout * cin * 9), bias = randomFloats(rng, cout);
   std::vector<float> ours(pairs * plane), ref(pairs * plane);
+  // Runs conv3x3Range or its scalar twin on this data, writing the output planes 0 .. end - 1 of
+  // out; the two timings below differ only in these three parameters.
+  const auto conv = [&](auto kernel, std::vector<float>& out, std::size_t end) {
+    kernel(in.data(), n, cin, h, w, wt.data(), bias.data(), cout, out.data(), 0, end);
+  };
 
   Ort::SessionOptions so;
   so.SetIntraOpNumThreads(1);
@@ -73,22 +78,30 @@
   // 2 * reps rounds of one call each, keeping the best time of each side.
   for (int r = 0; r < 2 * reps; ++r) {
     ort = std::min(ort, tqbench::bestSeconds([&] { tq::ortRun(*session, inNames, inputs, 3, outNames, &y, 1); }, 1, 1));
-    vec = std::min(vec, tqbench::bestSeconds([&] {
-      // The range 0 to pairs covers every output plane, the same work ORT's Conv does.
-      tq::simd::conv3x3Range(in.data(), n, cin, h, w, wt.data(), bias.data(), cout, ours.data(), 0, pairs);
-    }, 1, 1));
+    // The range 0 to pairs covers every output plane, the same work ORT's Conv does.
+    vec = std::min(vec, tqbench::bestSeconds([&] { conv(tq::simd::conv3x3Range, ours, pairs); }, 1, 1));
   }
   // Measured before the scalar timing below, which overwrites the first image's planes of ref.
   double worst = 0;
   for (std::size_t i = 0; i < pairs * plane; ++i) worst = std::max(worst, double(std::fabs(ours[i] - ref[i])));
   // The scalar reference is slow: one image is enough to time it.
   const double scalar = tqbench::bestSeconds(
-      [&] { tq::simd::conv3x3RangeScalar(in.data(), n, cin, h, w, wt.data(), bias.data(), cout, ref.data(), 0, cout); },
-      reps < 3 ? 1 : 3, 1) * n;
+      [&] { conv(tq::simd::conv3x3RangeScalar, ref, cout); }, reps < 3 ? 1 : 3, 1) * n;
   const std::string name = "conv3x3Range " + s(n) + "x" + s(cin) + "->" + s(cout) + " at " + s(h) + "x" + s(w);
   tqbench::report(name, vec, "ORT Conv 1 thread", ort);
   tqbench::report(name, vec, "scalar reference", scalar);
   std::printf("  (the scalar row is one image's time x %d; max |ours - ORT| %.2e)\n", n, worst);
+}
+
+// Times call(kernel) and then call(scalar), reps rounds of inner calls each, and reports the pair
+// under name. call states the arguments once, so both sides do the same work; the two functions
+// share one type, so a kernel compiles only next to a reference with its own signature.
+template <class Kernel, class Call>
+void benchAgainstScalar(const std::string& name, Kernel* kernel, Kernel* scalar, int reps, int inner,
+                        const Call& call) {
+  const double ours = tqbench::bestSeconds([&] { call(kernel); }, reps, inner);
+  const double ref = tqbench::bestSeconds([&] { call(scalar); }, reps, inner);
+  tqbench::report(name, ours, "scalar reference", ref);
 }
 
 }  // namespace
@@ -129,20 +142,18 @@
   volatile float sink = 0;
   const int inner = q ? 5 : 50;
 
-  double v = tqbench::bestSeconds([&] { tq::simd::rgb8ToPlanarF16(rgb.data(), planes.data(), px, px); }, reps, inner);
-  double r = tqbench::bestSeconds([&] { tq::simd::rgb8ToPlanarF16Scalar(rgb.data(), planes.data(), px, px); }, reps, inner);
-  tqbench::report("rgb8ToPlanarF16 96x128", v, "scalar reference", r);
+  benchAgainstScalar("rgb8ToPlanarF16 96x128", tq::simd::rgb8ToPlanarF16, tq::simd::rgb8ToPlanarF16Scalar,
+                     reps, inner, [&](auto kernel) { kernel(rgb.data(), planes.data(), px, px); });
   // Pooled: the plane stride is the pooled count, so the descriptors are the first planes' prefixes.
-  v = tqbench::bestSeconds([&] { sink = sink + tq::simd::retrieveTermPooled(planes.data(), planes2.data(), wh.data(), pooled); }, reps, inner * 20);
-  r = tqbench::bestSeconds([&] { sink = sink + tq::simd::retrieveTermPooledScalar(planes.data(), planes2.data(), wh.data(), pooled); }, reps, inner * 20);
-  tqbench::report("retrieveTermPooled 24x32", v, "scalar reference", r);
-  v = tqbench::bestSeconds([&] { sink = sink + tq::simd::retrieveTermExact(planes.data(), planes2.data(), wf.data(), px); }, reps, inner);
-  r = tqbench::bestSeconds([&] { sink = sink + tq::simd::retrieveTermExactScalar(planes.data(), planes2.data(), wf.data(), px); }, reps, inner);
-  tqbench::report("retrieveTermExact 96x128", v, "scalar reference", r);
+  benchAgainstScalar("retrieveTermPooled 24x32", tq::simd::retrieveTermPooled, tq::simd::retrieveTermPooledScalar,
+                     reps, inner * 20,
+                     [&](auto kernel) { sink = sink + kernel(planes.data(), planes2.data(), wh.data(), pooled); });
+  benchAgainstScalar("retrieveTermExact 96x128", tq::simd::retrieveTermExact, tq::simd::retrieveTermExactScalar,
+                     reps, inner,
+                     [&](auto kernel) { sink = sink + kernel(planes.data(), planes2.data(), wf.data(), px); });
   // o starts as a copy of a and is overwritten by both versions.
-  v = tqbench::bestSeconds([&] { tq::simd::roundF16Mul(a.data(), b.data(), o.data(), px); }, reps, inner);
-  r = tqbench::bestSeconds([&] { tq::simd::roundF16MulScalar(a.data(), b.data(), o.data(), px); }, reps, inner);
-  tqbench::report("roundF16Mul 96x128", v, "scalar reference", r);
+  benchAgainstScalar("roundF16Mul 96x128", tq::simd::roundF16Mul, tq::simd::roundF16MulScalar,
+                     reps, inner, [&](auto kernel) { kernel(a.data(), b.data(), o.data(), px); });
   // The written buffers are handed to tqbench::keep, so the conversion and multiply outputs stay
   // in use.
   tqbench::keep(planes);
